Asking for the size of a JPEG currently loads the whole picture into memory, although the answer sits in a few bytes near the start of most files. Detection by signature also opens every recognised file twice, once to identify it and once more to read its header. When a book is assembled from many large scans, that is a lot of needless disk traffic and memory. Reading picture information should open a file once per call and need only a small, fixed amount of memory, however large the picture is. The answers for BMP, GIF, PNG and JPEG files must stay the same.

The expensive path is `ReadJpegInfo`. It calls `readWith` with a limit of -1, and `readFile` takes a negative limit as an instruction to call `readAll`. The resulting `QByteArray` is then copied into a `std::vector`, so for a moment the process holds the picture twice. A 6 MB scan therefore costs 6 MB of reading and about 12 MB of memory at its peak, just to learn two 16-bit numbers.

The comment there gives the reason: a frame header can sit after any number of segments. That is true, but it only means that I cannot choose a prefix length in advance. It does not mean that the bytes between the segments are needed. The loop in `ParseJpegInfo` looks at a marker and a length, adds `2 + length` to `p`, and never touches the payload that it jumps over. At the frame header it reads up to `p + 8`, and then it is finished.

The second cost is in `GetImageInfo`. With `kDetectBySignature` it opens the file through `readFile` to get `kSniffBytes`, closes it, and then calls a `Read*` function. That function goes through `readWith`, which runs `IsUsableFile` again and opens the file again. The book PDF command asks for exactly this mode for its input files, so this is the path that matters most in practice.

Both costs have the same cause: the only way to get bytes out of a file here is a function that opens, reads a prefix and closes. I want an object that stays open for the duration of one answer and hands out short runs of bytes by offset. The sniffing, the fixed headers and the JPEG walk can then all draw on the same open file. `FileBytes` is that object, and its `run` returns at most the requested count, or fewer bytes where the file ends.

The simplest alternative is to raise the limit from -1 to some generous prefix, say 64 KB. I reject it because it changes answers. One segment can declare a length of 65535, and a picture may carry several large metadata segments before its frame header. A prefix would turn such a picture into an unrecognised one. Following the lengths with seeks keeps the reach of the present walk without its cost.

Another option is to seek and read nine bytes per segment directly through `QFile`. That works for ordinary pictures, but a file made of tiny segments would need a seek and a read for every few bytes. I prefer a window of 4096 bytes that is refilled only when a run falls outside it. Short neighbouring segments are then served from memory, and a long segment costs one seek and one refill. I open the file with `QIODevice::Unbuffered`, because the window already does the buffering and a second buffer below it would only read more than I ask for.

`ParseJpegInfo` has to stay a pure function over a span, since the fuzz target calls it directly. I do not want two copies of the marker logic that could drift apart, so the walk becomes a template, `walkJpeg`, over anything with `size` and `run`. `MemoryBytes` is the thin adapter for a span, and `FileBytes` is the one for a file. A virtual base class would do the same job, but both users live in this translation unit, so there is nothing for dynamic dispatch to gain.

The bounds need care, because the error results depend on them. The loop condition `p < n - 4` stays, with `n` taken from the source's size. The present check for a cut-off frame header is `p + 8 >= n`. A run of nine bytes starting at `p` comes back shorter than nine exactly when `n - p` is below 9, which is the same condition. So the test on the run's size against `kJpegFrameBytes` gives `OutOfRange` in the same cases.

Take the eight bytes FF D8 FF C0 00 11 08 02. Today `n` is 8, `p` is 2, the loop is entered because 2 is less than 4, the marker C0 is a frame header, and `p + 8` is 10, so the answer is `OutOfRange`. With the new walk, the run at offset 2 holds six bytes, six is less than nine, and the answer is again `OutOfRange`.

Now take a 6 MB JPEG with an E0 segment of length 16 at offset 2, an E1 segment of length 65533 at offset 20, and a C0 frame header after it. The walk goes from 2 to 20 and then to 65555. Today all 6 MB are in memory before the first comparison. With the window, the first fill covers offsets 0 to 4095 and serves the signature and both segment headers. The second fill starts at 65555 and serves the frame header. That makes two reads of 4096 bytes each, and the width and height come from the same positions as before.

A file on disk can fail in ways that a span cannot. If the file does not open, `size_` stays 0, every run is empty, and the parsers see a signature mismatch, which matches the current outcome of an empty vector. If a seek or read fails halfway, or the file shrinks after its size is taken, a run can be shorter than the size promises. The walk therefore requires at least four bytes before it looks at the marker and the length, and otherwise answers format 0. For an intact file that guard never fires, because the loop condition leaves at least five bytes.

The spans returned by `FileBytes::run` point into its window, so the next call may overwrite them. The walk is safe, because it is done with the signature before it asks for a segment, and done with each segment before it asks for the next. The fixed-header parsers work on the zero-filled copy that they make. A run must also fit into the window, and the longest fixed header is the 54 bytes of a BMP, so I pin that relation with a `static_assert`.

With the open file as an argument, the choice of parser moves into `readAs`, which both `GetImageInfo` and the four `Read*` functions use, the latter through `readPath`. The usability check still runs first on both routes, but now only once per call. One small side effect is that a usable file with an unknown extension or an unsupported mode is opened and closed without being read, where today it is not opened at all. The answer is still format 0, and I accept that in return for a single straight path. The file closes when `FileBytes` goes out of scope, so no handle outlives the call. The comments about reading the whole file and checking twice become false and have to be rewritten as well.

The tests should pin agreement between the two routes: for the same bytes, `ReadJpegInfo` on a file and `ParseJpegInfo` on a span must return equal info and error. The valuable inputs are a frame header that straddles offset 4096, one that lies behind a segment longer than the window, one cut off before its ninth byte, and a length that jumps past the end of the file. A BMP shorter than its header, read through `GetImageInfo`, would confirm that the missing bytes still count as zeros.

@@ -1,19 +1,19 @@
 /*
  * Reads picture sizes and bit depths from file headers. GetImageInfo checks that the file is
- * usable and picks a format from the first bytes, the extension or the mode itself. It then hands
- * off to a Read* function, which checks again, reads a fixed header (or the whole file for JPEG)
- * and passes the bytes to a pure Parse* function. Fixed headers are copied into zero-filled
- * arrays, so short files read as zeros. Every parser answers through record, which turns
- * floating-point sums into 32-bit fields or answers Overflow.
+ * usable, opens it once and picks a format from the first bytes, the extension or the mode itself.
+ * readAs then passes a fixed header to a pure Parse* function, or walks the segments of a JPEG
+ * through a small window, so memory use does not grow with the picture. Fixed headers are copied
+ * into zero-filled arrays, so short files read as zeros. Every parser answers through record,
+ * which turns floating-point sums into 32-bit fields or answers Overflow.
  */
 #include "image_info.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace folivo {
 namespace {
@@ -22,6 +22,11 @@
 constexpr std::size_t kGifHeaderBytes = 13;
 constexpr std::size_t kPngHeaderBytes = 29;
 constexpr std::size_t kSniffBytes = 4;
+// From the 0xFF of a JPEG frame header to the last byte of its width.
+constexpr std::size_t kJpegFrameBytes = 9;
+// How much of a file is held in memory at a time; no single run may be longer.
+constexpr std::size_t kWindowBytes = 4096;
+static_assert(kBmpHeaderBytes <= kWindowBytes);
 
 // A fixed-size header as the readers see it: the bytes read, zero past the end.
 template <std::size_t N> std::array<std::uint8_t, N> zeroFilled(std::span<const std::uint8_t> b) {
@@ -67,8 +72,8 @@
     return {ImageInfo{static_cast<std::int32_t>(format), *w, *h, bits}, ImageInfoError::None};
 }
 
-// Callers pass buffers at least as long as the signature: fixed arrays, or a JPEG file already
-// checked for two bytes.
+// Callers pass buffers at least as long as the signature: fixed arrays, or the first run of a JPEG
+// already checked for two bytes.
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> sig) {
     std::size_t i = 0;
     for (const auto expected : sig) {
@@ -78,24 +83,125 @@
     return true;
 }
 
-std::vector<std::uint8_t> readFile(const QString& path, qint64 maxBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A negative limit reads the whole file. A file that cannot be opened gives no bytes, which
-    // the fixed-header parsers read as zeros and so as a mismatch.
-    const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
-    file.close();
-    return {bytes.begin(), bytes.end()};
-}
-
-using Parser = ImageInfoResult (*)(std::span<const std::uint8_t>);
-
-ImageInfoResult readWith(const QString& path, qint64 headerBytes, Parser parse) {
+// Picture bytes already in memory, addressed by offset. A run that would pass the end comes back
+// shorter.
+class MemoryBytes {
+  public:
+    explicit MemoryBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    std::span<const std::uint8_t> run(std::int64_t offset, std::size_t count) const {
+        const std::int64_t end = std::min(offset + std::int64_t(count), size());
+        if (offset >= end)
+            return {};
+        return bytes_.subspan(std::size_t(offset), std::size_t(end - offset));
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The same view of a file on disk, read through one window that moves only when a run falls
+// outside it. The file stays open as long as the object lives.
+class FileBytes {
+  public:
+    explicit FileBytes(const QString& path) : file_(path) {
+        // A file that cannot be opened keeps size 0 and gives no bytes, which every parser takes
+        // as a mismatch. The window is the only buffer needed.
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            size_ = file_.size();
+    }
+
+    std::int64_t size() const { return size_; }
+
+    // The bytes are valid until the next call. At most kWindowBytes can be asked for.
+    std::span<const std::uint8_t> run(std::int64_t offset, std::size_t count) {
+        const std::int64_t end = std::min(offset + std::int64_t(count), size_);
+        if (offset >= end)
+            return {};
+        if (offset < start_ || end > start_ + held_)
+            fill(offset);
+        // A failed read holds less than the file size promises.
+        const std::int64_t last = std::min(end, start_ + held_);
+        return std::span<const std::uint8_t>(window_).subspan(std::size_t(offset - start_),
+                                                              std::size_t(last - offset));
+    }
+
+  private:
+    void fill(std::int64_t offset) {
+        start_ = offset;
+        held_ = 0;
+        if (!file_.seek(offset))
+            return;
+        const qint64 got =
+            file_.read(reinterpret_cast<char*>(window_.data()), qint64(window_.size()));
+        held_ = std::max<std::int64_t>(got, 0);
+    }
+
+    QFile file_;
+    std::int64_t size_ = 0;
+    std::int64_t start_ = 0; // file offset of window_[0]
+    std::int64_t held_ = 0;  // valid bytes in window_
+    std::array<std::uint8_t, kWindowBytes> window_{};
+};
+
+// Follows the segment lengths to the frame header without touching the payloads in between.
+template <typename Source> ImageInfoResult walkJpeg(Source& source) {
+    const auto signature = source.run(0, 2);
+    if (signature.size() < 2 || !startsWith(signature, {0xFF, 0xD8}))
+        return {};
+    // Signed so that "n - 4" of a tiny file stays negative, as the walk expects.
+    const std::int64_t n = source.size();
+    std::int64_t p = 2;
+    // Stopping 4 bytes short keeps the marker and length at p + 1 to p + 3 inside the file.
+    while (p < n - 4) {
+        const auto segment = source.run(p, kJpegFrameBytes);
+        // Fewer than 4 bytes here means that the file could not be read as far as its size says.
+        if (segment.size() < 4 || segment[0] != 0xFF)
+            return {};
+        const std::uint8_t m = segment[1];
+        // Markers C0 to C3 and C9 to CB hold the size; any other segment is skipped by its length.
+        const bool frameHeader = (m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB);
+        if (frameHeader) {
+            // The frame fields reach p + 8, so that byte must exist.
+            if (segment.size() < kJpegFrameBytes)
+                return {ImageInfo{}, ImageInfoError::OutOfRange};
+            // Height sits at p + 5 and p + 6, width at p + 7 and p + 8, both big-endian; bits are
+            // always 24 here.
+            return record(ImageFormat::Jpeg, 256.0 * segment[7] + segment[8],
+                          256.0 * segment[5] + segment[6], 24);
+        }
+        const std::int64_t length = 256 * segment[2] + segment[3];
+        // Example: a segment at p = 2 with length 16 moves p to 20; the added 2 covers the two
+        // marker bytes.
+        p += 2 + length;
+    }
+    // Running out of segments without a frame header gives format 0, not an error.
+    return {};
+}
+
+ImageInfoResult readAs(ImageFormat format, FileBytes& file) {
+    switch (format) {
+    case ImageFormat::Bmp:
+        return ParseBmpInfo(file.run(0, kBmpHeaderBytes));
+    case ImageFormat::Gif:
+        return ParseGifInfo(file.run(0, kGifHeaderBytes));
+    case ImageFormat::Jpeg:
+        return walkJpeg(file);
+    case ImageFormat::Png:
+        return ParsePngInfo(file.run(0, kPngHeaderBytes));
+    case ImageFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+ImageInfoResult readPath(const QString& path, ImageFormat format) {
     if (!IsUsableFile(path))
         return {};
-    const auto bytes = readFile(path, headerBytes);
-    return parse(bytes);
+    FileBytes file(path);
+    return readAs(format, file);
 }
 
 } // namespace
@@ -176,76 +282,39 @@
 }
 
 ImageInfoResult ParseJpegInfo(std::span<const std::uint8_t> file) {
-    if (file.size() < 2 || !startsWith(file, {0xFF, 0xD8}))
-        return {};
-    // Signed so that "n - 4" of a tiny file stays negative, as the walk expects.
-    const std::int64_t n = static_cast<std::int64_t>(file.size());
-    std::int64_t p = 2;
-    // Stopping 4 bytes short keeps the marker and length reads at p + 1 to p + 3 inside the file.
-    while (p < n - 4) {
-        if (file[std::size_t(p)] != 0xFF)
-            return {};
-        const std::uint8_t m = file[std::size_t(p + 1)];
-        // Markers C0 to C3 and C9 to CB hold the size; any other segment is skipped by its length.
-        const bool frameHeader = (m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB);
-        if (frameHeader) {
-            // The frame fields reach p + 8, so that byte must exist.
-            if (p + 8 >= n)
-                return {ImageInfo{}, ImageInfoError::OutOfRange};
-            const auto at = [&](std::int64_t offset) { return file[std::size_t(p + offset)]; };
-            // Height sits at p + 5 and p + 6, width at p + 7 and p + 8, both big-endian; bits are
-            // always 24 here.
-            return record(ImageFormat::Jpeg, 256.0 * at(7) + at(8), 256.0 * at(5) + at(6), 24);
-        }
-        const std::int64_t length = 256 * file[std::size_t(p + 2)] + file[std::size_t(p + 3)];
-        // Example: a segment at p = 2 with length 16 moves p to 20; the added 2 covers the two
-        // marker bytes.
-        p += 2 + length;
-    }
-    // Running out of segments without a frame header gives format 0, not an error.
-    return {};
+    MemoryBytes bytes(file);
+    return walkJpeg(bytes);
 }
 
 ImageInfoResult ReadBmpInfo(const QString& path) {
-    return readWith(path, kBmpHeaderBytes, ParseBmpInfo);
+    return readPath(path, ImageFormat::Bmp);
 }
 
 ImageInfoResult ReadGifInfo(const QString& path) {
-    return readWith(path, kGifHeaderBytes, ParseGifInfo);
+    return readPath(path, ImageFormat::Gif);
 }
 
 ImageInfoResult ReadPngInfo(const QString& path) {
-    return readWith(path, kPngHeaderBytes, ParsePngInfo);
+    return readPath(path, ImageFormat::Png);
 }
 
 ImageInfoResult ReadJpegInfo(const QString& path) {
-    // Reads the whole file, since a frame header can sit after any number of segments.
-    return readWith(path, -1, ParseJpegInfo);
+    return readPath(path, ImageFormat::Jpeg);
 }
 
 ImageInfoResult GetImageInfo(const QString& path, int mode) {
     if (!IsUsableFile(path))
         return {};
+    // One open file serves both the sniffing and the header.
+    FileBytes file(path);
     ImageFormat format = ImageFormat::Unknown;
     if (mode == kDetectBySignature)
-        format = SniffImageFormat(readFile(path, kSniffBytes));
+        format = SniffImageFormat(file.run(0, kSniffBytes));
     else if (mode == kDetectByExtension)
         format = FormatFromExtension(path);
     else if (mode >= 1 && mode <= 4)
         format = static_cast<ImageFormat>(mode);
-    switch (format) {
-    case ImageFormat::Bmp:
-        return ReadBmpInfo(path);
-    case ImageFormat::Gif:
-        return ReadGifInfo(path);
-    case ImageFormat::Jpeg:
-        return ReadJpegInfo(path);
-    case ImageFormat::Png:
-        return ReadPngInfo(path);
-    case ImageFormat::Unknown:
-        break;
-    }
-    return {};
+    return readAs(format, file);
 }
 
 } // namespace folivo
